The challenge list benchmark deals badly with setup that goes wrong. If the bundle does not give the pending or send-challenge screen, or gives one of another class, the program crashes on a null pointer without saying which screen it was. If the send screen has no header, or a list has too few rows for the whole scroll, the run carries on and prints a ratio for something other than what the benchmark describes. In each of these cases, the benchmark should stop, say on stderr what is wrong, and exit with a non-zero status. Healthy runs should measure what they measure today.

Both `pendingList` and `sendList` pass the result of `OFControllerLoaderObjC::loader()->load(...)` straight to a `dynamic_cast` and use the pointer at once. The loader answers `nullptr` for a name it cannot load, and the cast answers `nullptr` for a controller of another class. Either way, the next statement calls a setter on a null pointer. The two causes need different fixes, yet they look the same from outside: a crash that names neither the screen nor the class.

The send screen's header has the opposite problem. When `tableHeaderController()` gives no `OFSendChallengeHeaderController`, the `if` skips `setChallenge` and the benchmark carries on. The screen then lacks the challenge's type, and the ratio still looks like a normal result. For a benchmark this is worse than a crash, because somebody may compare the number with the wanted 1.2.

The third gap is the rows. `ListScreen` starts halfway down the table's maximum content offset and moves by `kSpeed` points a frame for `kFrames` frames, which is 6 times 600, or 3600 points. Nothing here checks that the answer really became enough rows for that. If the table ended up almost empty, both the compositor and the floor would draw much the same near-empty screen, and the ratio would say nothing about scrolling a long list.

I put the loading into one template, `loadList`, because both screens need the same two checks and differ only in name and class. It keeps the uncast `UIViewController*`, so that the message for a wrong class can give both the class that came and the class that was expected. A second helper, `listScreen`, builds the `ListScreen` and compares half of the maximum offset with the distance the frames cover. I derive that distance from `viewbench::kFrames` and `viewbench::kSpeed` rather than writing 3600, so it follows if either constant changes.

Returning an empty `unique_ptr` from the two functions would be the obvious alternative, but the shared runs use the screen they are given without a null check, so that only moves the crash. Calling `std::exit` on the spot would print a message, but it would skip the destructor of the client bundle, which shuts the client down and removes its temporary home folder. Throwing `std::runtime_error` and catching it in `main` lets that cleanup happen on the way out. The exception does pass through the benchmark library, which probably runs a single-threaded benchmark on the calling thread. Should it not get through, the process would most likely still end through `terminate`, with the text shown.

Take a bundle without "SendChallenge". Under the present lines `load` answers `nullptr`, `list` is `nullptr`, and `setChallengeDefinitionId("d-0")` is called on it. Under the new lines `loadList` throws before any setter runs, and stderr shows `bench_challenge_lists: the bundle gives no screen "SendChallenge"`, with exit status 1. If the loader instead gave a plain `UIViewController` for that name, the message would say that the screen is of class UIViewController, not OFSendChallengeController.

Now take a pending list whose table can scroll only 1000 points in all. Today the screen is returned and measured. With the check, half of 1000 is 500, which is less than 3600, so the run ends with a message that gives 500 and 3600. A table with exactly 7200 points passes, since the comparison is a strict less-than and the last frame then lands exactly on the end. With 10,000 rows, any plausible row height leaves far more than that, so a healthy list is nowhere near the limit.

The order of work in a healthy run stays as it is: load, set the properties, build the answer, build the screen, and for the send list check the friends and fill the header. The added checks are a few comparisons during setup, before a screen is handed to the run, so they do not enter the measured frames. The header becomes mandatory, which assumes that it exists once `ListScreen` has given the table its answer and laid it out. The present cast at the same point relies on that as well, but it is worth confirming with one real run.

The handler in `main` catches `std::exception`, so another standard exception that escapes the run also ends with its text and status 1. Rounds that finished before the failure have probably been reported by then, but the closing ratio lines are not printed, because control leaves `runLists` before it returns. That is what I want, since a partial comparison should not pass for a complete one. The comment at the top of the file should mention the early end, because whoever runs the benchmark from a script needs to know about the status.

There is no natural unit test for a benchmark's `main`, so I would check it by hand. A normal run should still print both ratios and return 0. Misspelling a screen name for a moment should give the message with that name and status 1, and leave no `/tmp/bird_list_bench` folder behind. Asking `loadList` for the wrong class should name both classes, and lowering `kRows` to a handful should trigger the message about the scroll distance.

@@ -9,8 +9,15 @@
 // per frame is printed for each list (medians of interleaved rounds); at
 // most 1.2 is wanted.
 //
+// A screen that does not load, a send screen without its header or a list too
+// short for the scroll ends the run with the reason on stderr and status 1:
+// no ratio is printed for something else than the lists described here.
+//
 //   ./build/rel/bench/bench_challenge_lists
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +33,33 @@
 namespace {
 
 constexpr long kRows = 10000;
+
+// The client's screen of that name, as the class the benchmark drives.
+// Throws when the bundle gives none or one of another class (see main).
+template <class List>
+List* loadList(const std::string& name) {
+    UIViewController* screen = OFControllerLoaderObjC::loader()->load(name);
+    if (!screen) throw std::runtime_error("the bundle gives no screen \"" + name + "\"");
+    auto* list = dynamic_cast<List*>(screen);
+    if (!list)
+        throw std::runtime_error("the screen \"" + name + "\" is of class " + screen->className() + ", not " +
+                                 List::staticClass()->name());
+    return list;
+}
+
+// The list showing its answer. The scroll starts in the middle of the rows;
+// throws when the rows below do not last for all the frames.
+std::unique_ptr<viewbench::Screen> listScreen(const std::string& name, OFTableControllerHelper* list,
+                                              OFPaginatedSeries* answer) {
+    auto screen = std::make_unique<viewbench::ListScreen>(list, answer);
+    const float below = list->tableView()->maximumContentOffset().y / 2;
+    const float needed = viewbench::kFrames * viewbench::kSpeed;
+    if (below < needed)
+        throw std::runtime_error("the list \"" + name + "\" has " + std::to_string(static_cast<long>(below)) +
+                                 " points to scroll from its middle, the frames need " +
+                                 std::to_string(static_cast<long>(needed)));
+    return screen;
+}
 
 OFUser* player(long i, const std::vector<std::string>& pictures) {
     OFUser* u = viewbench::listPlayer(i);
@@ -75,30 +109,39 @@
 }
 
 std::unique_ptr<viewbench::Screen> pendingList() {
-    auto* list = dynamic_cast<OFChallengeListController*>(OFControllerLoaderObjC::loader()->load("ChallengeList"));
+    auto* list = loadList<OFChallengeListController>("ChallengeList");
     list->setListType(OFChallengeListController::kPending);
     list->setTitle("Challenges");
-    return std::make_unique<viewbench::ListScreen>(list, pendingChallenges(kRows));
+    return listScreen("ChallengeList", list, pendingChallenges(kRows));
 }
 
 std::unique_ptr<viewbench::Screen> sendList() {
-    auto* list = dynamic_cast<OFSendChallengeController*>(OFControllerLoaderObjC::loader()->load("SendChallenge"));
+    auto* list = loadList<OFSendChallengeController>("SendChallenge");
     list->setChallengeDefinitionId("d-0");
     list->setChallengeText("Fly 500 m without a seed");
     list->setTitle("Send Challenge");
     OFPaginatedSeries* answer = friends(kRows);
-    auto screen = std::make_unique<viewbench::ListScreen>(list, answer);
+    auto screen = listScreen("SendChallenge", list, answer);
     // A few friends checked among the rows the scroll passes.
     for (long i = kRows / 2; i < kRows / 2 + 120; i += 7)
         list->toggleSelectionOfUser(dynamic_cast<OFUser*>(answer->objectAtIndex(static_cast<unsigned>(i))));
     // The challenge's type as it arrives from the server.
-    if (auto* header = dynamic_cast<OFSendChallengeHeaderController*>(list->tableHeaderController()))
-        header->setChallenge(definition(0));
+    auto* header = dynamic_cast<OFSendChallengeHeaderController*>(list->tableHeaderController());
+    if (!header) throw std::runtime_error("the screen \"SendChallenge\" has no header to show the challenge in");
+    header->setChallenge(definition(0));
     return screen;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return viewbench::runLists(argc, argv, {{"pending challenges", pendingList}, {"send challenge", sendList}}, kRows);
+    try {
+        return viewbench::runLists(argc, argv, {{"pending challenges", pendingList}, {"send challenge", sendList}},
+                                   kRows);
+    } catch (const std::exception& e) {
+        // Caught out here so that the client is shut down and its home folder
+        // removed on the way.
+        std::fprintf(stderr, "bench_challenge_lists: %s\n", e.what());
+        return 1;
+    }
 }
